The design lab tests miss faults they look as if they catch. The case for unknown indexes says one colour check covers both calls, but a sticker changes a texture, so a wrong sticker would pass. That case also tries only one index per row, and only on empty rows. The row-building test compares a single sticker picture and a single colour with the table.

Please have the tests check each entry of both rows, confirm that a choice leaves the other mesh alone, and cover indexes just outside empty and filled rows. The lab's behaviour must stay as it is.

I start with the unknown-index case, because its comment makes a claim that the code does not support. It says that one mesh plays both parts, so a wrong change by either call would show up in the single colour check at the end. That holds for SetColorButtons, which writes a colour. It does not hold for SetStickerButton, whose effect on a mesh is a texture, and no line there reads a texture.

A concrete input shows the gap. Suppose SetStickerButton(-1) wrongly put some picture on the mesh. The material's color would still be 0.5, 0.5, 0.5, 1, the final EXPECT_EQ would hold, and the test would pass. Half of what the test's name promises is therefore unverified. With a texture comparison in place, the same fault gives a texture that differs from the one before the call, and the test fails on the index that caused it.

The same case has a second hole. It passes 0 to the colour call and -1 to the sticker call, so each method sees only one of the two kinds of bad index. A missing lower bound in SetColorButtons or a missing upper bound in SetStickerButton would go unexercised. Running both 0 and -1 through both methods closes that gap, and a small loop does it without repeating the checks by hand.

For the comparison I take a copy of the material after the first Step and compare both fields with it. The timing matters, because the lab takes each renderer's own material at start, so the values to hold on to are the ones present after that. It has to be a copy and not a reference, since a reference into the live material would compare the material with itself. The existing check against the literal grey stays as the last line, because it also proves that the start did not change the colour.

Empty rows are still only half of the index question. When a list has no entries, there is no earlier choice that a bad call could replace. With filled rows, a careless bound could clamp to the nearest entry or clear the mesh, and a cleared sticker cannot be seen without something chosen first. The DesignLabRoom fixture already opens the real scene with both rows filled, so a case there is the natural place to look at this.

The order of choices in that case needs some thought. If I chose entry 0 and then asked for -1, a clamp to entry 0 would leave the mesh exactly as it was and hide itself. So I choose the last entry before asking for -1, and entry 0 before asking for the index one past the end. A clamp then moves to the opposite end of the row, which is visible as long as the two ends differ. For a row of three, the pairs are 2 then -1, and 0 then 3.

I expect these calls to be ignored because the present test already states that rule: an unknown index changes nothing. It already exercises the upper bound for colours and the lower bound for stickers. The other two bounds are probably written the same way, and the rule as stated makes no distinction between the two methods. I am pinning an existing contract here and not inventing a new one.

Next is the row-building test. It asserts that both rows have the table's length, then looks at the sprite of sticker button 1 and at colour button 0. If button 2 showed the sprite of entry 1, the length would still be right, button 1 would still match, and the test would pass. A loop over the whole table compares button 2 with entry 2 and fails there. The loop includes index 1, so the single sprite comparison it replaces is not lost.

The loops also check each button's name and that it is active. The names matter because the other tests click StickerButton_2 and ColorButton_0 by name, so a wrong number in a name would send a click to the wrong entry. For colours, I compare the button's image and the stored ColorCode with the six-digit code computed from the table. I keep the literal checks on red, FF0000 and Color(1, 0, 0, 1), because a check that uses ColorToHex on both sides would not notice a fault in ColorToHex itself.

The two click tests each miss one side of their own claim. The colour test looks at the sticker mesh's colour and texture, but never asks whether the mug picked up a texture. The sticker test confirms that the mug has no texture, but never asks whether its colour moved. One comparison with sharedBefore in each settles it, since the mug's own material begins as a copy of the shared one and neither test has given that field a reason to change.

Clicking two or three buttons does not show that each index leads to its own entry, so I also want one case that walks both rows. The obvious way would be to click every button through the driver. I decide against that, because the rows scroll and a later button may lie outside the screen, where a tap would fail for a reason unrelated to this test. SetStickerButton and SetColorButtons are public and take the index directly, and the existing click tests still cover the route from a button to the lab.

In that walk, the stickers go first and the last one stays on while the colours run. That makes the colour loop stronger than it would be on a bare mesh, because a colour that removed the picture would be caught as well. Each step of the sticker loop checks the label's texture and that the mug is unchanged. Each step of the colour loop checks the mug's colour and that the label keeps both its colour and its texture. ExpectSharedUntouched at the end confirms that none of those calls reached the material the two meshes started with.

I take the expected values from the shipped table through LoadDesignLabSettings, as the row-building test does, and not from the lab's own lists. Reading them from the lab would let a scene that filled its lists wrongly agree with itself. It also means that someone who adds a sticker or a colour to the table gets it covered without touching the tests. The loops print the index on failure, which is needed once a single assertion line serves many entries.

I leave some things out on purpose. I do not assert haptic calls for the direct calls, because I would first have to check whether the tap is recorded by the lab's method or by the button. I also do not assert that a sticker leaves its own mesh's colour alone when it is first put on, since the present checks do not establish that. The summary at the top of the file changes to mention the new ground, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // The lamps' glows with the expansions bought, and the design lab: its rows built from its table,
 // a colour or a sticker put on its own mesh alone (never on the material the meshes shared), the
-// same sticker twice, empty rows, the design card's select look, and the table's errors.
+// same sticker twice, every entry of both rows, indexes outside filled and empty rows, the design
+// card's select look, and the table's errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -135,11 +136,29 @@
     const DesignLabSettings s = LoadDesignLabSettings(eng::AssetsDir()).settings;
     ASSERT_EQ(lab->stickerButtons().size(), s.stickers.size());
     ASSERT_EQ(lab->colorButtons().size(), s.colors.size());
-    EXPECT_EQ(lab->stickerButtons()[1]->GetComponent<eng::ui::Image>()->sprite, s.stickers[1].sprite);
+    // Looks at every button, because a row that shows one entry twice still has the right length.
+    // The names are what the click tests find the buttons by.
+    for (std::size_t i = 0; i < s.stickers.size(); ++i) {
+        const auto& button = lab->stickerButtons()[i];
+        EXPECT_EQ(button->name(), "StickerButton_" + std::to_string(i));
+        EXPECT_TRUE(button->activeSelf()) << "sticker " << i;
+        EXPECT_EQ(button->GetComponent<eng::ui::Image>()->sprite, s.stickers[i].sprite) << "sticker " << i;
+    }
+    // The first colour is compared with written-out values, so that the loop below, which uses
+    // ColorToHex on both sides, does not rest on that function alone.
     const eng::ui::Image* red = lab->colorButtons()[0]->GetComponent<eng::ui::Image>();
     EXPECT_EQ(red->color, eng::ui::Color(1, 0, 0, 1));
     EXPECT_EQ(lab->Colors[0].ColorCode, "FF0000");
     EXPECT_TRUE(lab->colorButtons()[0]->activeSelf());
+    ASSERT_EQ(lab->Colors.size(), s.colors.size());
+    for (std::size_t i = 0; i < s.colors.size(); ++i) {
+        const auto& button = lab->colorButtons()[i];
+        const std::string code = ColorToHex(s.colors[i].color);
+        EXPECT_EQ(button->name(), "ColorButton_" + std::to_string(i));
+        EXPECT_TRUE(button->activeSelf()) << "colour " << i;
+        EXPECT_EQ(ColorToHex(button->GetComponent<eng::ui::Image>()->color.ToVec4()), code) << "colour " << i;
+        EXPECT_EQ(lab->Colors[i].ColorCode, code) << "colour " << i;
+    }
 }
 
 TEST_F(DesignLabRoom, AColourPaintsTheMugAloneWithATap) {
@@ -152,6 +171,7 @@
     EXPECT_EQ(ColorToHex(Look("Mug").color), "FF0000");
     EXPECT_EQ(Look("MugSticker").color, label) << "the sticker mesh keeps its colour";
     EXPECT_EQ(Look("MugSticker").texture, "");
+    EXPECT_EQ(Look("Mug").texture, sharedBefore.texture) << "a colour brings no picture with it";
     ExpectSharedUntouched();
     const auto& calls = game.engine().GetModule<eng::Haptics>()->calls();
     // The call list keeps growing, so the earlier size is subtracted in effect: one click must add
@@ -170,9 +190,56 @@
     // afterwards shows that the mesh still takes changes.
     EXPECT_EQ(Look("MugSticker").texture, "sticker-heart");
     EXPECT_EQ(Look("Mug").texture, "") << "the colourable mesh takes no sticker";
+    EXPECT_EQ(Look("Mug").color, sharedBefore.color) << "and keeps its colour";
     ASSERT_TRUE(driver->Click("StickerButton_0"));
     driver->Frames(1);
     EXPECT_EQ(Look("MugSticker").texture, "sticker-star");
+    ExpectSharedUntouched();
+}
+
+TEST_F(DesignLabRoom, EveryEntryOfBothRowsReachesItsOwnMeshAlone) {
+    const DesignLabSettings s = LoadDesignLabSettings(eng::AssetsDir()).settings;
+    // Calls the lab directly: the rows scroll, so a later button may lie where no click reaches it.
+    for (std::size_t i = 0; i < s.stickers.size(); ++i) {
+        lab->SetStickerButton(static_cast<int>(i));
+        EXPECT_EQ(Look("MugSticker").texture, s.stickers[i].texture) << "sticker " << i;
+        EXPECT_EQ(Look("Mug").texture, sharedBefore.texture) << "sticker " << i;
+        EXPECT_EQ(Look("Mug").color, sharedBefore.color) << "sticker " << i;
+    }
+    // The last sticker stays on while the colours change, so a colour that took the picture off
+    // would be noticed.
+    const eng::Material label = Look("MugSticker");
+    for (std::size_t i = 0; i < s.colors.size(); ++i) {
+        lab->SetColorButtons(static_cast<int>(i));
+        EXPECT_EQ(ColorToHex(Look("Mug").color), ColorToHex(s.colors[i].color)) << "colour " << i;
+        EXPECT_EQ(Look("Mug").texture, sharedBefore.texture) << "colour " << i;
+        EXPECT_EQ(Look("MugSticker").color, label.color) << "colour " << i;
+        EXPECT_EQ(Look("MugSticker").texture, label.texture) << "colour " << i;
+    }
+    ExpectSharedUntouched();
+}
+
+TEST_F(DesignLabRoom, AnIndexOutsideAFilledRowKeepsTheChoiceMade) {
+    const int lastSticker = static_cast<int>(lab->Stickers.size()) - 1;
+    const int lastColor = static_cast<int>(lab->Colors.size()) - 1;
+    // Each case first chooses the end of the row away from the unknown index, so falling back to
+    // the nearest entry would change the look.
+    const struct {
+        int sticker, color;
+        int unknownSticker, unknownColor;
+    } cases[] = {{lastSticker, lastColor, -1, -1}, {0, 0, lastSticker + 1, lastColor + 1}};
+    for (const auto& k : cases) {
+        lab->SetStickerButton(k.sticker);
+        lab->SetColorButtons(k.color);
+        const eng::Material label = Look("MugSticker");
+        const eng::Material mug = Look("Mug");
+        lab->SetStickerButton(k.unknownSticker);
+        lab->SetColorButtons(k.unknownColor);
+        EXPECT_EQ(Look("MugSticker").texture, label.texture) << "sticker index " << k.unknownSticker;
+        EXPECT_EQ(Look("MugSticker").color, label.color) << "sticker index " << k.unknownSticker;
+        EXPECT_EQ(Look("Mug").texture, mug.texture) << "colour index " << k.unknownColor;
+        EXPECT_EQ(Look("Mug").color, mug.color) << "colour index " << k.unknownColor;
+    }
     ExpectSharedUntouched();
 }
 
@@ -182,17 +249,24 @@
     auto* mesh = e.CreateObject("Mesh");
     mesh->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), eng::Vec4{0.5f, 0.5f, 0.5f, 1});
     auto* lab = e.CreateObject("Lab")->AddComponent<DesignLab>();
-    // One mesh plays both parts, so a wrong change by either call would show up in the single
-    // colour check at the end.
+    // One mesh plays both parts, so its material shows a wrong change by either call: a colour
+    // would change its colour and a sticker its texture.
     lab->StickerMesh = mesh;
     lab->ColorableMesh = mesh;
     e.Step(1 / 60.f);
     EXPECT_TRUE(lab->stickerButtons().empty());
     EXPECT_TRUE(lab->colorButtons().empty());
-    // With no rows, index 0 is already past the end and -1 lies before the start; both must be
-    // ignored rather than read from the empty lists.
-    lab->SetColorButtons(0);
-    lab->SetStickerButton(-1);
+    // A copy, taken after the start, which is when the lab takes the mesh's own material.
+    const eng::Material before = *mesh->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+    // With no rows, index 0 is already past the end and -1 lies before the start; each row must
+    // ignore both rather than read from its empty list.
+    for (const int index : {0, -1}) {
+        lab->SetColorButtons(index);
+        lab->SetStickerButton(index);
+        const eng::Material& now = *mesh->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+        EXPECT_EQ(now.color, before.color) << "index " << index;
+        EXPECT_EQ(now.texture, before.texture) << "index " << index;
+    }
     EXPECT_EQ(mesh->GetComponent<eng::MeshRenderer>()->sharedMaterial()->color, (eng::Vec4{0.5f, 0.5f, 0.5f, 1}));
 }
 
